ShortenString sometimes cuts in the wrong place. For right-to-left text it always keeps the last character, even when that character does not fit beside the ellipsis, and it can put an ellipsis in front of the complete text. In both directions it can also split a surrogate pair, leaving half a character on screen. Shortened text should fit the width, always drop something and keep surrogate pairs whole.

The right-to-left branch searches for the start of the kept tail between 0 and len - 1, and both ends of that range are wrong. Start 0 keeps the complete string, although the comment above the function promises that at least one character is dropped even if the whole text would fit. Start len - 1 keeps one character, and the search can arrive there only because every earlier start it tried was too wide. That last start is never measured itself, so nothing guarantees that it fits.

Take 8 characters of 10 pixels, an ellipsis of 12 and a width of 20. The present right-to-left search tries starts 3, 5 and 6, rejects them all and ends at 7. It returns the ellipsis plus one character, which is 22 pixels wide. With a range of 1 to len it tries 4, 6 and 7, rejects them and ends at 8, so the result is the ellipsis alone. At a width of 50 both ranges give start 5, as the existing comment says. A text of a single character currently comes back whole behind the ellipsis, because the range 0 to 0 leaves nothing to search. With the new range it is dropped.

The second fault is that both searches count UTF-16 units, so a cut can land between the two halves of a surrogate pair. Take "ab", a character outside the basic plane and "cd", with letters of 10 pixels, the pair at 20, an ellipsis of 12 and a width of 45. The left-to-right search tries 3 units, which is "ab" plus a lone high surrogate. If the font draws that half no wider than 13 pixels, the count is accepted, 4 units are then too wide at 52, and the result contains the broken half. The new lines measure only "ab" for count 3, end at the same count and then step back to 2, giving "ab...".

I could correct the position only once the search is over, but then the search would still measure lone halves. Their width depends on how the font draws them, so a pair that fits could be rejected. Instead, each trial measures the text that would really be kept: one unit less on the left, or a start one unit later on the right. The search bounds still move by the tried position, so the loops end as before, and the same adjustment is applied to the final position. A lone surrogate already present in the input is not a pair and is treated as an ordinary unit.

The header painting calls this function with the direction taken from DT_RTLREADING, so the right-to-left faults can reach column captions. Tests should pin down a right-to-left width that has room for the ellipsis but not for one more character, right-to-left text that would fit completely, and a single character. For surrogate pairs they should place the cut inside a pair in both directions, and also cover a string that consists of just one pair, which should shrink to the ellipsis.

@@ -62,11 +62,20 @@
   return size.cx;
 }
 
+// True if a cut before S[Index] would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::u16string& S, int Index) {
+  if (Index <= 0 || Index >= static_cast<int>(S.size())) return false;
+  char16_t before = S[static_cast<std::size_t>(Index - 1)];
+  char16_t after = S[static_cast<std::size_t>(Index)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 }  // namespace
 
 // Cuts the text and adds an ellipsis, at the end or, for right-to-left, at the start. At least one
 // character is always dropped, even if the whole text would fit, so call it for text already known
-// to be too wide. The result is empty when the ellipsis alone leaves no room.
+// to be too wide. A surrogate pair is kept or dropped as a whole. The result is the ellipsis alone
+// when no character fits beside it, and empty when the ellipsis alone leaves no room.
 std::u16string ShortenString(HDC DC, const std::u16string& S, int Width, bool RightToLeft, int EllipsisWidth) {
   if (S.empty() || Width <= 0) return {};
   // Zero means that the width isn't known yet; callers shortening many texts can measure it once
@@ -81,19 +90,25 @@
       // ellipsis of 12 and a width of 50, it tries 4 (52, too wide), 2 (32) and 3 (42), and keeps
       // 3.
       int c = (low + high + 1) / 2;
-      if (GroveTextWidth(DC, S.data(), static_cast<std::size_t>(c)) + EllipsisWidth <= Width) low = c;
+      // Measures what would really be kept: a pair cut in half is dropped.
+      int kept = SplitsSurrogatePair(S, c) ? c - 1 : c;
+      if (GroveTextWidth(DC, S.data(), static_cast<std::size_t>(kept)) + EllipsisWidth <= Width) low = c;
       else high = c - 1;
     }
+    if (SplitsSurrogatePair(S, low)) --low;
     return S.substr(0, static_cast<std::size_t>(low)) + u"...";
   }
-  int low = 0, high = len - 1;
+  // Start 1 drops a single character, start len drops them all.
+  int low = 1, high = len;
   while (low < high) {
     // Here the search is for the start of the kept tail, and it rounds down because high = i must
     // shrink the range. The same numbers give start 5, the last 3 characters.
     int i = (low + high) / 2;
-    if (GroveTextWidth(DC, S.data() + i, static_cast<std::size_t>(len - i)) + EllipsisWidth <= Width) high = i;
+    int from = SplitsSurrogatePair(S, i) ? i + 1 : i;
+    if (GroveTextWidth(DC, S.data() + from, static_cast<std::size_t>(len - from)) + EllipsisWidth <= Width) high = i;
     else low = i + 1;
   }
+  if (SplitsSurrogatePair(S, low)) ++low;
   return u"..." + S.substr(static_cast<std::size_t>(low));
 }
 
